The test that the telephone-band features ignore sound outside the band also passes if those cepstra never react to anything, for example if they stay at zero. It should also require them to move when tones inside the band change, so that telephone-band cepstra that stop working do not go unnoticed.

The test analyses one frame of tones and the same frame with tones from 4800 to 7200 Hz added. It sums the absolute cepstral differences into fullChange and phoneChange, then expects fullChange to exceed ten times phoneChange and phoneChange to stay below 0.5. Both expectations favour a small phoneChange, and nothing asks the telephone-band cepstra to carry information. The Result struct initialises phoneFeatures to zeros, so an analyzer that forgot to fill those cepstra would look ideal here.

Take that failure as an example, with the twelve telephone cepstra at zero for every frame. Today phoneChange is 0, so the first expectation only needs fullChange to be above 0, and the second compares 0 with 0.5. Both hold as long as the full-band cepstra work. With a third frame that differs inside the band, the telephone-band change is again 0, but now 0 has to exceed 0.5, so the test fails as it should. A constant value other than zero is caught in the same way.

I build the third frame from the inBand list without its last two tones, so it follows that list if someone changes it. Checking that phoneFeatures is merely non-zero would be simpler, but a constant vector would pass. I reuse 0.5 as the limit because it is already the bound for a change that counts as ignored: a change outside the band must stay below it, and a change inside must exceed it. Removing whole tones probably lowers the log energy of several mel bands by a wide margin, so I expect the difference to be well above 0.5. I do not demand a ratio to phoneChange, since the exact leakage depends on the window.

The same sum is now needed three times, so I move it into a small helper, cepstralChange, which covers the first kCepstra entries and leaves out the pitch, as the loop does. The third frame gets its own FrameAnalyzer, because the analyzer carries pitch between frames and each result should start from a fresh state. The two existing expectations keep their limits.

@@ -19,6 +19,15 @@
         for (std::size_t i = 0; i < length; ++i)
             out[i] += float(0.1 * std::sin(2 * M_PI * f * double(i) / FrameAnalyzer::kSampleRate));
     return out;
+}
+
+// How far apart the cepstra of two frames are; the pitch that follows them does not count.
+double cepstralChange(const std::array<float, FrameAnalyzer::kFeatureDim>& from, const std::array<float, FrameAnalyzer::kFeatureDim>& to)
+{
+    double change = 0;
+    for (std::size_t c = 0; c < std::size_t(FrameAnalyzer::kCepstra); ++c)
+        change += std::fabs(from[c] - to[c]);
+    return change;
 }
 
 TEST(FrameAnalyzerTest, MeasuresTheEnergyAboveTheTelephoneBand)
@@ -46,14 +55,17 @@
     withHiss.insert(withHiss.end(), {4800, 5600, 6400, 7200});
     const auto hissed = tones(withHiss, FrameAnalyzer::kFrameLength);
 
-    FrameAnalyzer a, b;
+    // The plain frame without its two highest tones: a change inside the band.
+    const auto darker = tones({inBand.begin(), inBand.end() - 2}, FrameAnalyzer::kFrameLength);
+
+    FrameAnalyzer a, b, d;
     const auto r1 = a.analyze(plain.data());
     const auto r2 = b.analyze(hissed.data());
-    double fullChange = 0, phoneChange = 0;
-    for (int c = 0; c < FrameAnalyzer::kCepstra; ++c) {
-        fullChange += std::fabs(r1.features[c] - r2.features[c]);
-        phoneChange += std::fabs(r1.phoneFeatures[c] - r2.phoneFeatures[c]);
-    }
+    const auto r3 = d.analyze(darker.data());
+    const double fullChange = cepstralChange(r1.features, r2.features);
+    const double phoneChange = cepstralChange(r1.phoneFeatures, r2.phoneFeatures);
+    // Cepstra that never move would ignore the added tones too; these must follow the band.
+    EXPECT_GT(cepstralChange(r1.phoneFeatures, r3.phoneFeatures), 0.5);
     // The full-band cepstra see the added tones; the telephone band's barely move.
     EXPECT_GT(fullChange, 10 * phoneChange);
     EXPECT_LT(phoneChange, 0.5);
